Every archive entry test here applies a tar by directory path, so the trees always sit where their names say. Package application can also work on one pair of trees kept open for the whole archive, or on directories the caller has already opened, whose paths then serve only for messages. None of that is exercised for New, Bsdiff, Link or Zucchini entries, so code that went back to looking files up by path would pass unnoticed. Please cover both uses, including the paths that hash mismatch errors show and what happens after a refused member.

The opening comment says that each test runs its tar through `apply_one` or `apply` from `EntriesTest`. Both helpers end in the overload of `apply_archive_entry` that takes `old_dir()` and `new_dir()` as paths. That is a fair way to check contents, modes and error values. It leaves out the other overload, which takes an `ApplyTrees&` and is declared next to it.

The two overloads differ in who holds the trees. With paths, each member gets trees of its own. With `ApplyTrees`, one old tree and one new tree serve every member passed to them, and the caller may supply directories that are already open. In that second case the header says that the path only names the tree in messages. These are promises about how an entry is applied, so they belong with the tests for each entry kind.

The gap matters because a path and its directory always coincide in the present tests. Suppose the Bsdiff branch opened the old file by joining the tree's path and the member name, instead of going through the descriptor. With `old_dir()` as the path, the same file would be found and the test would pass. The mistake only shows when the name given for a tree is not where the tree is.

So I want borrowed trees whose names lead nowhere. I give the fixture two labels, `old-label` and `new-label`, below the temporary directory, and nothing creates anything there. The descriptors come from the real `old_dir()` and `new_dir()`. A read by name then finds no file, and a write by name either fails or creates something at the label, which a check for the label's absence catches.

The descriptors have to outlive the `ApplyTrees` that borrows them. I hold them in `support::FileReader`, which already owns a descriptor and exposes it through `fd()`, so no destructor has to be written by hand. Nothing is read through these objects. Members are destroyed in reverse order of declaration, so declaring both readers before the trees gives the right lifetime. The directory is created before it is opened, since `SetUp` makes the old tree but not the new one, and an open that fails is recorded as a test failure.

I also need a loop that feeds the members of a tar into given trees. The `apply` in `EntriesTest` builds its call from paths and cannot take trees. I therefore add `apply_to` to the fixture in this file, with the same rules: members in order, `files/` removed from the path, a failure when a member has no entry, and a stop at the first error. Changing the shared header would be the alternative, but this need belongs to the entry tests alone, so I keep it local.

I considered running all the existing tests twice, once per overload, through a parameterised fixture. That would touch almost every test and still not separate the name from the place, because their expected messages are built from `new_dir()` and `old_dir()`. A few cases aimed at the difference say more, and they leave the present checks as they are.

For New entries I use two members in one archive. `files/a/b.txt` holds "hello" and has the matching hash. `files/bad` holds "data", but its entry expects the hash of "other". With the path form, the mismatch message for such a member names `new_dir() / "bad"`, which is also where the file is. With borrowed trees, the message must name `new_label() / "bad"` while "data" is found in `new_dir()`. One input thus pins both halves of the promise, and it also shows that the earlier member is kept when a later one fails.

Bsdiff is the kind that reads the old tree, so it gets the same treatment on that side. The old file `a` holds "hello", and a step of five zero diff bytes with " world" as extra bytes must give "hello world". The old file `b` holds "changed" while its entry expects "original", so the error must name `old_label() / "b"`, and no new `b` may appear. If old files were looked up by name, `a` would already fail as missing.

For trees opened from paths and then shared, the test on special mode bits is a good starting point, because its archive already mixes New, Bsdiff, Link and Zucchini entries. I put its entries in a variable and keep the existing checks. The same archive then goes through one `ApplyTrees` into a second directory, and I compare the two with `snapshot_tree`. That comparison covers kinds, permission bits and content hashes, so the `07755` members must come out as `0755` both ways, and an extra file in either tree would show up too.

Refusals deserve a shared case as well. The test for Deleted and Existing entries expects `kManifestTypeMustBeNew` and no new tree. An `ApplyTrees` opens a path-based tree at its first use, so a refused member should not create the directory here either. I use one pair of trees across both refusals and then apply `a/x` through the same pair as a New entry. It must succeed, which shows that a refusal leaves the trees usable.

Link members need their own case because the mixed archive uses `link_entry()` only for a regular file and a directory. A symlink and a hard link are created by different calls, and the hard link also has to find its source inside the new tree. I apply the file first and the two links in a second archive through the same borrowed trees, so the source comes from an earlier call. `fs::equivalent` then confirms that the hard link is the same file, and `read_symlink` confirms that the target text is "data".

Zucchini is the simplest. The staged `app/tool.zupatch` has to appear below the borrowed new directory with the member's bytes, and `app/tool` itself must stay absent, as in the existing test for staging. The label must stay absent as well. If the staging path were built from the tree's name, this is the check that would catch it.

The file needs `<fcntl.h>` for `open` and `<map>` for the entries it now names itself, and the opening comment has to mention the new way of running an archive. I leave out the free-space accounting of `ApplyTrees`, since its result depends on the file system the tests run on. No existing expectation is loosened, and each new one rests on what the headers state or on what the path form is already checked for.

@@ -4,13 +4,15 @@
  * it and hash the result. Link entries extract symlinks, hard links and directories by their own
  * kind, and Zucchini entries stage the member beside its target with a ".zupatch" suffix. Each
  * test builds a tar with TarWriter, whose members live under "files/", runs it through apply_one
- * or apply from EntriesTest, and then checks the new tree, the file modes and the exact error
- * values.
+ * or apply from EntriesTest, or through apply_to with trees that stay open between the members,
+ * and then checks the new tree, the file modes and the exact error values.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "delta_update/tests/apply/entries_test_helpers.hpp"
@@ -41,7 +43,50 @@
   return out;
 }
 
-class ArchiveEntryTest : public EntriesTest {};
+class ArchiveEntryTest : public EntriesTest {
+ protected:
+  // What borrowed trees are called in messages. Nothing exists at these paths, so a file looked up
+  // by its tree's name instead of its tree's descriptor is not found.
+  fs::path old_label() const { return temp_ / "old-label"; }
+  fs::path new_label() const { return temp_ / "new-label"; }
+
+  static int open_dir(const fs::path& dir) {
+    fs::create_directories(dir);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << dir;
+    return fd;
+  }
+
+  // The old and the new tree, lent to ApplyTrees as open directories under their labels.
+  struct BorrowedTrees {
+    explicit BorrowedTrees(const ArchiveEntryTest& test)
+        : old_fd(open_dir(test.old_dir())),
+          new_fd(open_dir(test.new_dir())),
+          trees(test.old_label(), test.new_label(), old_fd.fd(), new_fd.fd()) {}
+
+    // Only owners of the descriptors, declared first so that they outlive `trees`.
+    support::FileReader old_fd;
+    support::FileReader new_fd;
+    ApplyTrees trees;
+  };
+
+  // Like apply, but every member goes into the caller's trees.
+  support::Result<void, DeltaError> apply_to(ApplyTrees& trees, const std::string& tar,
+                                             const std::map<std::string, ManifestEntry>& entries) {
+    support::MemoryReader input(tar);
+    TarReader reader(input);
+    for (;;) {
+      auto member = reader.next();
+      if (!member) return support::fail(DeltaError::io(member.error()));
+      if (*member == nullptr) return {};
+      const std::string rel = (*member)->path().substr(6);  // without "files/"
+      const auto entry = entries.find(rel);
+      if (entry == entries.end()) ADD_FAILURE() << "no entry for " << rel;
+      if (entry == entries.end()) return {};
+      if (auto r = apply_archive_entry(entry->second, trees, rel, **member); !r) return r;
+    }
+  }
+};
 
 // The member's mode 04755 loses its set-user-ID bit and lands as 0755.
 TEST_F(ArchiveEntryTest, NewFileIsWrittenWithItsModeMasked) {
@@ -75,6 +120,23 @@
   ASSERT_TRUE(apply_one(tar, "a", new_entry("fresh")).has_value());
   EXPECT_EQ(read_file(new_dir() / "a"), "fresh");
   EXPECT_EQ(mode_of(new_dir() / "a"), 0640u);
+}
+
+TEST_F(ArchiveEntryTest, NewFilesGoIntoTheBorrowedTree) {
+  BorrowedTrees borrowed(*this);
+  const auto tar =
+      TarWriter().file("files/a/b.txt", "hello").file("files/bad", "data").finish().bytes();
+  const auto r = apply_to(borrowed.trees, tar,
+                          {{"a/b.txt", new_entry("hello")}, {"bad", new_entry("other")}});
+  ASSERT_FALSE(r.has_value());
+  // The message shows the label, while both files are in the directory that was lent.
+  EXPECT_EQ(r.error(),
+            DeltaError::patch_failed("expected hash '" + support::sha256_hex("other") +
+                                     "' for '\"" + (new_label() / "bad").string() +
+                                     "\"', actually '" + support::sha256_hex("data") + "'"));
+  EXPECT_EQ(read_file(new_dir() / "a/b.txt"), "hello");
+  EXPECT_EQ(read_file(new_dir() / "bad"), "data");
+  EXPECT_FALSE(fs::exists(new_label()));
 }
 
 TEST_F(ArchiveEntryTest, NewMemberMustBeARegularFile) {
@@ -182,16 +244,42 @@
                        .finish()
                        .bytes();
   // Each member carries mode 07755, and every entry kind must strip the high bits to 0755.
-  ASSERT_TRUE(apply(tar, {{"new", new_entry("new")},
-                          {"patched", bsdiff_entry("hello", "hello")},
-                          {"linked", link_entry()},
-                          {"dir", link_entry()},
-                          {"staged", zucchini_entry()}})
-                  .has_value());
+  const std::map<std::string, ManifestEntry> entries = {
+      {"new", new_entry("new")},
+      {"patched", bsdiff_entry("hello", "hello")},
+      {"linked", link_entry()},
+      {"dir", link_entry()},
+      {"staged", zucchini_entry()}};
+  ASSERT_TRUE(apply(tar, entries).has_value());
   // The Zucchini entry is staged, so its mode is checked on "staged.zupatch".
   for (const char* name : {"new", "patched", "linked", "dir", "staged.zupatch"}) {
     EXPECT_EQ(mode_of(new_dir() / name), 0755u) << name;
   }
+
+  // One pair of trees shared by all members builds the same tree, modes included.
+  const fs::path shared = temp_ / "shared";
+  ApplyTrees trees(old_dir(), shared);
+  ASSERT_TRUE(apply_to(trees, tar, entries).has_value());
+  EXPECT_EQ(tests::support::snapshot_tree(shared), tests::support::snapshot_tree(new_dir()));
+}
+
+TEST_F(ArchiveEntryTest, BsdiffReadsTheBorrowedOldTree) {
+  put_file(old_dir() / "a", "hello");
+  put_file(old_dir() / "b", "changed");
+  BorrowedTrees borrowed(*this);
+  const std::string patch = tests::support::encode_bsdiff_step(std::string(5, '\0'), " world", 0);
+  const auto tar = TarWriter().file("files/a", patch).file("files/b", "").finish().bytes();
+  const auto r = apply_to(
+      borrowed.trees, tar,
+      {{"a", bsdiff_entry("hello", "hello world")}, {"b", bsdiff_entry("original", "")}});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(),
+            DeltaError::patch_failed("expected hash '" + support::sha256_hex("original") +
+                                     "' for '\"" + (old_label() / "b").string() +
+                                     "\"', actually '" + support::sha256_hex("changed") + "'"));
+  EXPECT_EQ(read_file(new_dir() / "a"), "hello world");
+  EXPECT_FALSE(fs::exists(new_dir() / "b"));
+  EXPECT_FALSE(fs::exists(new_label()));
 }
 
 TEST_F(ArchiveEntryTest, BsdiffChecksTheOldFileBeforeWriting) {
@@ -251,6 +339,7 @@
 
 TEST_F(ArchiveEntryTest, DeletedAndExistingEntriesHaveNoMember) {
   const auto tar = TarWriter().file("files/a/x", "x").finish().bytes();
+  ApplyTrees trees(old_dir(), new_dir());
   // Deleted and Existing entries must not have an archive member; finding one is a format error,
   // and nothing is created in the new tree.
   for (const ManifestEntry& entry :
@@ -259,8 +348,14 @@
     const auto r = apply_one(tar, "a/x", entry);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), DeltaError::invalid_format(invalid_format::kManifestTypeMustBeNew));
+    const auto shared = apply_to(trees, tar, {{"a/x", entry}});
+    ASSERT_FALSE(shared.has_value());
+    EXPECT_EQ(shared.error(), r.error());
     EXPECT_FALSE(fs::exists(new_dir()));
   }
+  // The trees that saw both refusals still take a member that is allowed.
+  ASSERT_TRUE(apply_to(trees, tar, {{"a/x", new_entry("x")}}).has_value());
+  EXPECT_EQ(read_file(new_dir() / "a/x"), "x");
 }
 
 TEST_F(ArchiveEntryTest, LinkMembersAreExtractedByTheirOwnKind) {
@@ -331,6 +426,24 @@
   EXPECT_EQ(read_file(new_dir() / "d/sym"), "regular now");
 }
 
+TEST_F(ArchiveEntryTest, LinkMembersGoIntoTheBorrowedTree) {
+  BorrowedTrees borrowed(*this);
+  const auto data = TarWriter().file("files/share/data", "bytes").finish().bytes();
+  ASSERT_TRUE(apply_to(borrowed.trees, data, {{"share/data", link_entry()}}).has_value());
+  // The hard link's source was extracted by the earlier call through the same trees.
+  const auto links = TarWriter()
+                         .symlink("files/share/link", "data")
+                         .hard_link("files/share/hard", "files/share/data")
+                         .finish()
+                         .bytes();
+  ASSERT_TRUE(apply_to(borrowed.trees, links,
+                       {{"share/link", link_entry()}, {"share/hard", link_entry()}})
+                  .has_value());
+  EXPECT_EQ(fs::read_symlink(new_dir() / "share/link"), fs::path("data"));
+  EXPECT_TRUE(fs::equivalent(new_dir() / "share/hard", new_dir() / "share/data"));
+  EXPECT_FALSE(fs::exists(new_label()));
+}
+
 TEST_F(ArchiveEntryTest, LinkExtractionErrorsCarryTheirTexts) {
   fs::create_directories(new_dir());
   write_file(new_dir() / "plain", "x");
@@ -394,6 +507,15 @@
   EXPECT_FALSE(fs::exists(new_dir() / "app/bin/tool"));
 }
 
+TEST_F(ArchiveEntryTest, ZucchiniPatchIsStagedInTheBorrowedTree) {
+  BorrowedTrees borrowed(*this);
+  const auto tar = TarWriter().file("files/app/tool", "patch bytes").finish().bytes();
+  ASSERT_TRUE(apply_to(borrowed.trees, tar, {{"app/tool", zucchini_entry()}}).has_value());
+  EXPECT_EQ(read_file(new_dir() / "app/tool.zupatch"), "patch bytes");
+  EXPECT_FALSE(fs::exists(new_dir() / "app/tool"));
+  EXPECT_FALSE(fs::exists(new_label()));
+}
+
 // The patcher reads the staged patch by its path, so it is never a link.
 TEST_F(ArchiveEntryTest, ZucchiniMemberMustBeARegularFile) {
   fs::create_directories(outside());
